The application exit tests cover only a window whose teardown is over the moment it closes. They do not cover a main window that still waits for a connection and finishes a little later. The test of the different closing moments also closes the window directly every time, though its comment speaks of a termination signal as well. Please cover a teardown that takes a while and a request to end at each of those moments, also when the request precedes the window. Several requests before the window exists should close it once. Existing cases must keep their checks.

ClosingWindow is the stand-in for the main window, and its comment limits it to one situation: there is no connection to wait for, so closeEvent accepts the event and emits tornDown in the same call. By the time close() returns, the teardown has already been reported. That is the case in which an exit can come before the loop, so it deserves its tests. It is only half of how the main window can end, though.

The other half is a window that has something to wait for. Its close returns, the window is gone from the screen, and the end of the teardown arrives later from an event loop. ApplicationExit must then not treat the close itself as the end. hasExited() has to stay false, exec() has to start the loop, and the later exit() has to end it. No present row can show this, because emit tornDown() always runs inside closeEvent.

The second gap is in the rows of teardownAtAnyMomentEndsTheRun. The comment above events-before-the-loop names a window manager's close or a signal handled there. All three branches of the test nevertheless call QWidget::close, either directly or through a zero timer. A termination signal reaches the window through ApplicationExit::requestClose(), which is the slot the program's signal object is meant to drive, so that path is untested at these moments.

I want both as options of the existing test, because the question is the same in every combination: does exec() return 7, and is the window closed once? Two more columns, byRequest and teardownMs, express that. A separate test function for every combination would repeat the same setup and the same final checks, and a reader would have to compare them to find the difference.

For the slow teardown I give ClosingWindow a public member teardownMs next to closes, with 0 as its default. At 0, closeEvent emits tornDown at once as it does today, so a test that does not set the member gets the same behaviour. With any other value, closeEvent starts a single-shot timer with the window as its context and emits tornDown when the timer fires. A second window class would duplicate the signal and the counter for one differing line.

I considered blocking inside closeEvent for the chosen time instead. That would be slow without being different: the signal would still be emitted before close() returns, and exec() would still find the exit already there. The delay has to go through the event loop, since that is what makes the loop necessary.

The delay is 50 milliseconds, named SlowTeardownMs. Its length is not what the checks depend on. The timer fires only when an event dispatcher processes timers, so a slow machine cannot make the teardown end early between close() and a check that follows directly. The value only has to be well below the 2000 milliseconds that the middle branch waits.

Take the row before-the-loop-slow, with moment before-the-loop, byRequest false and teardownMs 50. The window closes, closes becomes 1, and sendPostedEvents() finds no queued exit because tornDown has not been emitted. hasExited() is false, and exec() has to run a loop. After about 50 milliseconds the signal is emitted, the queued connection calls the exit, and exec() returns 7. With the present ClosingWindow the same moment has its exit delivered by sendPostedEvents(), so exec() never needs to wait.

This branch is also where an extra check pays off. After sendPostedEvents() I compare hasExited() with teardownMs == 0. For the fast rows it states that the exit really came before the loop, which the present code takes for granted. For the slow rows it states that a closed window is not yet an ended program. Without it, an exec() that returns 7 would not tell which of the two situations was tested.

The middle branch needs no different check for the slow rows. QTRY_COMPARE_WITH_TIMEOUT runs events until hasExited() is true, and that includes the teardown timer, so the exit again precedes exec(). In the last branch the zero timer fires inside the loop, and the teardown timer follows it there. In both, the window stays the timer's context, so nothing can call into it after the test function returns.

To choose between the operator's close and the request, a small lambda askForEnd calls either ending.requestClose() or window.close(), and each branch uses it. For before-the-loop-by-request, requestClose() meets a window that setWindow() has already handed over, so it closes that window, and closes must be 1 at the end. The result must again be 7. The three existing rows get false and 0 and keep their names, so they still test what they test now.

A request before the window needs its own tests, because there setWindow() performs the close. One new test combines it with the slow teardown: after setWindow(), closes is 1 but hasExited() is false, and exec() then returns 3, the code that the teardown passes on. The preceding test, which expects hasExited() to be true straight after setWindow(), cannot cover that.

The other new test sends two requests before there is a window. ApplicationExit keeps a pending request as a single bool, so two requests should amount to one close when setWindow() is called. The test expects closes to be 1 and exec() to return 4. I use codes other than 0 in both new tests, because 0 is also the initial value of the stored code, and a lost exit code could hide behind it.

I leave some neighbouring ideas alone. A second request while a slow teardown is still running probably closes the window again, and the header does not say what should happen, so I do not want to fix a count for it. Raising further real signals is also unsafe here: after the first one the default action comes back, so another could end the test process. Calling requestClose() directly tests the exit logic without that risk. All of this stays within the test's own code and needs nothing new from ApplicationExit.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// A window that tears itself down when it closes, as the main window does
-// when it has no connection to wait for: the teardown's end is reported at
-// once, before any event loop runs.
+// How long the teardown of a window with a connection to wait for takes here.
+constexpr int SlowTeardownMs = 50;
+
+// A window that tears itself down when it closes, as the main window does.
+// With teardownMs at 0 it has no connection to wait for: the teardown's end is
+// reported at once, before any event loop runs. Otherwise the end is reported
+// that many milliseconds after the close, which takes a running event loop.
 class ClosingWindow : public QWidget
 {
     Q_OBJECT
 
 public:
     int closes = 0;
+    int teardownMs = 0;
 
 signals:
     void tornDown();
@@ -30,7 +35,10 @@
     {
         ++closes;
         event->accept();
-        emit tornDown();
+        if (teardownMs == 0)
+            emit tornDown();
+        else
+            QTimer::singleShot(teardownMs, this, [this] { emit tornDown(); });
     }
 };
 
@@ -57,6 +65,8 @@
     void teardownAtAnyMomentEndsTheRun_data();
     void teardownAtAnyMomentEndsTheRun();
     void requestBeforeTheWindowClosesIt();
+    void requestBeforeTheWindowWaitsForASlowTeardown();
+    void repeatedRequestsBeforeTheWindowCloseItOnce();
     void requestAfterTheEndEndsTheLoopAgain();
     void earlySignalClosesTheWindowOnceThere();
 };
@@ -71,16 +81,34 @@
 {
     // When the window is closed, relative to the event loop's start.
     QTest::addColumn<QString>("moment");
-    QTest::newRow("before-the-loop") << "before-the-loop";
+    // Closed by a request to end (a signal) instead of the operator's close.
+    QTest::addColumn<bool>("byRequest");
+    // How long the window's teardown takes after the close.
+    QTest::addColumn<int>("teardownMs");
+    QTest::newRow("before-the-loop") << "before-the-loop" << false << 0;
     // The splash's hand-over runs events before the loop does: a window
     // manager's close or a signal handled there tears the window down.
-    QTest::newRow("events-before-the-loop") << "events-before-the-loop";
-    QTest::newRow("in-the-loop") << "in-the-loop";
+    QTest::newRow("events-before-the-loop") << "events-before-the-loop" << false << 0;
+    QTest::newRow("in-the-loop") << "in-the-loop" << false << 0;
+
+    QTest::newRow("before-the-loop-by-request") << "before-the-loop" << true << 0;
+    QTest::newRow("events-before-the-loop-by-request") << "events-before-the-loop" << true << 0;
+    QTest::newRow("in-the-loop-by-request") << "in-the-loop" << true << 0;
+
+    QTest::newRow("before-the-loop-slow") << "before-the-loop" << false << SlowTeardownMs;
+    QTest::newRow("events-before-the-loop-slow") << "events-before-the-loop" << false << SlowTeardownMs;
+    QTest::newRow("in-the-loop-slow") << "in-the-loop" << false << SlowTeardownMs;
+
+    QTest::newRow("before-the-loop-by-request-slow") << "before-the-loop" << true << SlowTeardownMs;
+    QTest::newRow("events-before-the-loop-by-request-slow") << "events-before-the-loop" << true << SlowTeardownMs;
+    QTest::newRow("in-the-loop-by-request-slow") << "in-the-loop" << true << SlowTeardownMs;
 }
 
 void TestApplicationExit::teardownAtAnyMomentEndsTheRun()
 {
     QFETCH(QString, moment);
+    QFETCH(bool, byRequest);
+    QFETCH(int, teardownMs);
     ApplicationExit ending;
     ClosingWindow window;
     // As the program connects it: the teardown's end reaches the exit queued.
@@ -88,14 +116,24 @@
     ending.setWindow(&window);
     window.show();
 
+    window.teardownMs = teardownMs;
+    const auto askForEnd = [&ending, &window, byRequest] {
+        if (byRequest)
+            ending.requestClose();
+        else
+            window.close();
+    };
+
     if (moment == QLatin1String("before-the-loop")) {
-        window.close();
+        askForEnd();
         QCoreApplication::sendPostedEvents();
+        // A slow teardown still needs the loop: the close alone is not the end.
+        QCOMPARE(ending.hasExited(), teardownMs == 0);
     } else if (moment == QLatin1String("events-before-the-loop")) {
-        QTimer::singleShot(0, &window, &QWidget::close);
+        QTimer::singleShot(0, &window, askForEnd);
         QTRY_COMPARE_WITH_TIMEOUT(ending.hasExited(), true, 2000);
     } else {
-        QTimer::singleShot(0, &window, &QWidget::close);
+        QTimer::singleShot(0, &window, askForEnd);
     }
     endLoopLater(&ending);
     QCOMPARE(ending.exec(), 7);
@@ -116,6 +154,42 @@
     QCOMPARE(ending.hasExited(), true);
     endLoopLater(&ending);
     QCOMPARE(ending.exec(), 0);
+}
+
+void TestApplicationExit::requestBeforeTheWindowWaitsForASlowTeardown()
+{
+    // The window closes as soon as it is there, but its teardown ends only
+    // in the loop: the loop has to start and to end with the teardown's code.
+    ApplicationExit ending;
+    ending.requestClose();
+
+    ClosingWindow window;
+    window.teardownMs = SlowTeardownMs;
+    connect(&window, &ClosingWindow::tornDown, &ending, [&ending] { ending.exit(3); });
+    window.show();
+    ending.setWindow(&window);
+    QCOMPARE(window.closes, 1);
+    QCOMPARE(ending.hasExited(), false);
+    endLoopLater(&ending);
+    QCOMPARE(ending.exec(), 3);
+    QCOMPARE(window.closes, 1);
+}
+
+void TestApplicationExit::repeatedRequestsBeforeTheWindowCloseItOnce()
+{
+    ApplicationExit ending;
+    ending.requestClose();
+    ending.requestClose();
+    QCOMPARE(ending.hasExited(), false);
+
+    ClosingWindow window;
+    connect(&window, &ClosingWindow::tornDown, &ending, [&ending] { ending.exit(4); });
+    window.show();
+    ending.setWindow(&window);
+    QCOMPARE(window.closes, 1);
+    endLoopLater(&ending);
+    QCOMPARE(ending.exec(), 4);
+    QCOMPARE(window.closes, 1);
 }
 
 void TestApplicationExit::requestAfterTheEndEndsTheLoopAgain()
